In the import fuzz target, the part that works out which record the input describes sits inline among the checks on the files. It fills a pre-zeroed variable from two branches, and its rule for choosing a character tests the character count twice. The names of the save file, the input and the backup copy are also spelled out again at each use. Please make the expected record readable as one rule of its own, and give each file name a single definition. What the target accepts, what it refuses and its failure messages must stay the same.

After an import that returned status 0, the target has to know which 584 bytes should now stand in the slot. The present code works this out in the middle of the checks. It declares `expected` as an all-zero record, then fills it either from the raw input or from a character that `read_export` found. A reader who wants to follow the checks on the save file must first get through the error string, the document and the pointer `chosen`, none of which matters once the record is known.

The choice of the character is the hardest part to read. `chosen` starts as `&doc.characters[0]` when there is exactly one character and as null otherwise. The loop then runs over every character, and its condition tests `doc.characters.size() > 1` again on each pass. The rule behind this is simple: a lone character is taken whatever slot it names, and among several the one for the requested slot is taken. The code spreads that rule over an initialiser and a loop condition, so it has to be reconstructed by the reader.

The second awkwardness is the file names. `"SAVE.DBS"` is written out when the file is created, when its backup is forgotten, in the command's arguments, in the lookup in `after`, in the call to `expect_same_outside` and in the final loop over the files. `"IN.json"` appears three times and `"SAVE.DBS.BAK"` twice. These strings must agree with each other. A misspelling in the call to `forget_backup_of`, for example, would compile and would probably only show up as a confusing finding about a missing copy.

I move the derivation into `described_record`, which takes the input and a slot counted from 0 and returns the record by value. Returning by value matters here because the document is local to the function, so a pointer or reference into `doc.characters` would dangle. With early returns, the bare-record case ends in its own block, the lone character is one line, and the loop only has to compare slots. The caller can then hold `expected` as a const value instead of a zeroed variable that is filled later.

I considered having the helper return an optional, or report its error to the caller. That would only move the two failures back into the main function, and the target has nothing to do in those cases except abort. `fuzz::fail` is declared `[[noreturn]]`, so calling it inside the helper is safe: no path dereferences a null `chosen`, and no path reaches the end without a return value. The two messages keep their wording, so a finding reads as it does now.

I also considered reusing more of the program, for instance letting `inspect_bytes` classify the input. I prefer not to. The value of this check is that the expected record comes from a short rule of its own, with only `looks_like_json` and `read_export` shared with the program. Leaning on more of the machinery that the import probably uses itself would make it easier for one mistake to appear on both sides and cancel out.

The slot number needs care, because the command line counts from 1 while `slot_distance_from_end` and `ExportedCharacter::slot` count from 0. At present `slot_choice - 1` is computed once for the offset and again inside the loop. I name it `slot` right after the check that rejects a successful import into slot "x", so `slot_choice` is at least 1 by then and `slot` cannot be negative. The offset and the helper then use the same number.

Take `slot_choice` 2 and a document with two characters, the first for slot 0 and the second for slot 1. Under the present lines `chosen` starts null, the loop skips the first character and takes the second because its slot equals 1. Under the new lines the count is not 1, so the loop runs with `slot` equal to 1 and takes the same second character. In both cases the record is expected 2920 bytes before the end of the save file, which is 584 times 5.

Now take the same `slot_choice` with a single character whose slot is 4. The present code picks it in the initialiser, and the loop leaves it alone since the count is not above 1. The new code returns its record at once, without looking at the slot. A bare input of 584 bytes that does not look like JSON is copied byte for byte under both, while a JSON text that happens to be 584 bytes long still goes to `read_export`.

Two edge cases must survive the rewrite. A document with no characters leaves `chosen` null today and ends in the failure about no character for the slot; in the helper the loop has nothing to visit and the same failure follows. If two characters name the same slot, the present loop has no `break`, so the last one wins. `read_export` may well refuse such a document, but I have not checked that, so I keep the loop without a `break` rather than switch to a search that would return the first match.

The constants are plain `const char*` values, which convert to the string and path parameters just as the literals do, and comparing them with the `std::string` names from the snapshot compares contents. The loop over the files and the check that a changing import made a copy keep their conditions. Since the target is itself a test, no separate one is needed, but replaying its existing seeds should cover a bare record, a lone character, several characters and an import that changes nothing, each ending as before.

@@ -29,6 +29,36 @@
 
 using fuzz::Bytes;
 
+// The files of a run, by their bare names in the scratch directory.
+constexpr const char* kSaveName = "SAVE.DBS";
+constexpr const char* kInputName = "IN.json";
+constexpr const char* kBackupName = "SAVE.DBS.BAK";
+
+// The record that `input` describes for `slot` (0..5): the bare bytes of a
+// 584-byte input, else the character the JSON reader finds for the slot.
+// Fails when there is none, for then the import should have been refused.
+vd::CharacterRecord described_record(std::string_view input, int slot) {
+    const std::vector<std::uint8_t> input_bytes(input.begin(), input.end());
+    if (!vd::looks_like_json(input_bytes) && input.size() == vd::kRecordSize) {
+        vd::CharacterRecord record{};
+        std::copy(input.begin(), input.end(), record.begin());
+        return record;
+    }
+    std::string error;
+    vd::ExportDocument doc;
+    if (!vd::read_export(input, &doc, &error)) {
+        fuzz::fail("an import went through that the JSON reader refuses: %s", error.c_str());
+    }
+    // A lone character goes into any slot; of several, the one for this slot.
+    if (doc.characters.size() == 1) return doc.characters[0].record;
+    const vd::ExportedCharacter* chosen = nullptr;
+    for (const vd::ExportedCharacter& c : doc.characters) {
+        if (c.slot == slot) chosen = &c;
+    }
+    if (!chosen) fuzz::fail("an import went through with no character for its slot");
+    return chosen->record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,14 +70,14 @@
     fuzz::clear_scratch();
     fuzz::reset_program_state();
     const Bytes save = fuzz::sample_file(party4 ? "PARTY4.DBS" : "SAVEGAME.DBS");
-    fuzz::write_file("SAVE.DBS", save);
-    fuzz::write_file("IN.json", input);
+    fuzz::write_file(kSaveName, save);
+    fuzz::write_file(kInputName, input);
     // Each input is a run of its own: its first change makes a copy.
-    vd::forget_backup_of("SAVE.DBS");
+    vd::forget_backup_of(kSaveName);
     const fuzz::Snapshot before = fuzz::snapshot();
 
     std::string slot_text = slot_choice == 0 ? "x" : std::to_string(slot_choice);
-    std::vector<std::string> words = {"veldrin", "--import", "SAVE.DBS", slot_text, "IN.json"};
+    std::vector<std::string> words = {"veldrin", "--import", kSaveName, slot_text, kInputName};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -72,27 +102,11 @@
         return 0;
     }
     if (slot_choice == 0) fuzz::fail("an import into slot \"x\" went through");
-    const std::size_t at = save.size() - vd::slot_distance_from_end(slot_choice - 1);
-    const Bytes& now = after.at("SAVE.DBS");
-    fuzz::expect_same_outside(save, now, {{at, at + vd::kRecordSize}}, "SAVE.DBS");
-    vd::CharacterRecord expected{};
-    const std::vector<std::uint8_t> input_bytes(input.begin(), input.end());
-    if (!vd::looks_like_json(input_bytes) && input.size() == vd::kRecordSize) {
-        std::copy(input.begin(), input.end(), expected.begin());
-    } else {
-        std::string error;
-        vd::ExportDocument doc;
-        if (!vd::read_export(input, &doc, &error)) {
-            fuzz::fail("an import went through that the JSON reader refuses: %s", error.c_str());
-        }
-        const vd::ExportedCharacter* chosen =
-            doc.characters.size() == 1 ? &doc.characters[0] : nullptr;
-        for (const vd::ExportedCharacter& c : doc.characters) {
-            if (doc.characters.size() > 1 && c.slot == slot_choice - 1) chosen = &c;
-        }
-        if (!chosen) fuzz::fail("an import went through with no character for its slot");
-        expected = chosen->record;
-    }
+    const int slot = slot_choice - 1;
+    const std::size_t at = save.size() - vd::slot_distance_from_end(slot);
+    const Bytes& now = after.at(kSaveName);
+    fuzz::expect_same_outside(save, now, {{at, at + vd::kRecordSize}}, kSaveName);
+    const vd::CharacterRecord expected = described_record(input, slot);
     if (!vd::name_holds_character(expected)) {
         fuzz::fail("an import went through with a name the name check refuses");
     }
@@ -102,10 +116,10 @@
     }
     const bool changed = now != save;
     for (const auto& [name, bytes] : after) {
-        if (name == "SAVE.DBS" || name == "IN.json") continue;
-        if (name == "SAVE.DBS.BAK" && changed && bytes == save) continue;
+        if (name == kSaveName || name == kInputName) continue;
+        if (name == kBackupName && changed && bytes == save) continue;
         fuzz::fail("the import left %s behind", name.c_str());
     }
-    if (changed && !after.count("SAVE.DBS.BAK")) fuzz::fail("a changing import made no copy");
+    if (changed && !after.count(kBackupName)) fuzz::fail("a changing import made no copy");
     return 0;
 }
